The minimap can stand at the left of the text and can share the window with the micromap, but its frame and scroll position are tested only with the minimap at the right and no micromap. The test for a hidden minimap also covers just that one layout. A frame drawn at the wrong side, or room kept for a hidden minimap, would go unnoticed. Please cover scrolling, the frame and the hidden minimap for left placement and with the micromap shown, and check that the micromap stays at the right edge in these layouts.

The editor has two layout options that move the minimap horizontally: `OptMinimapAtLeft` puts it at the left of the text, and the micromap, when shown, takes a strip at the right edge. The area test already sets both options for each of its cases. The scroll test does not: its case holds line count, top row, scroll position and frame, and its last expected frame, `{350, 140, 400, 160}`, ends at the right edge of a window 400 pixels wide.

That leaves a real gap. The frame is a rectangle in client pixels, so its horizontal edges have to follow the minimap. If the frame were computed from the window's right edge instead of from the minimap's own area, the present scroll cases would still pass, because there the two edges coincide. They differ once the minimap moves to the left or the micromap takes its 30 pixels.

The hidden-minimap test has the same limit. It builds one rig, hides the minimap and expects the text to reach pixel 400. It does not look at the left edge of the text at all. A layout that still shifted the text right for a hidden minimap at the left would therefore pass, since that test never asks for left placement.

I want the layout to be a property of the case, set the same way in each test. The rig is the natural place for that, as it already sets up the minimap. A small method, `PlaceMinimap`, takes the side and whether the micromap is shown, and sets the two options in the order the area test uses today. The area test then calls it too, which keeps one way of choosing a layout.

I considered making the layout a constructor argument of the rig. Every test that builds a rig with just a width and a height would then either need a default or have to spell out a layout it does not care about. A separate method leaves those tests alone. I also considered running each scroll case in all four layouts, but then the expected frame would have to be computed inside the loop, and I prefer expected rectangles written out as literals that can be read against the window size.

For the scroll test I add two fields after `WantFrame`, both false by default, so the existing cases keep their text and their meaning. Three new cases cover left placement alone, the micromap alone, and both together. They reuse line counts and top rows that the table already has, so the vertical numbers are known and only the horizontal edges are new.

Take 1000 lines with top row 495. The scroll position is 495 x 920 div 990, which is 460, and the frame's top is (495 - 460) x 2, which is 70. At the right without a micromap the frame spans 350 to 400. With the micromap shown, the minimap loses the last 30 pixels, so a minimap 50 pixels wide runs from 320 to 370, and the new case expects `{320, 70, 370, 90}`. Today no scroll case asks for that rectangle.

Take next 1000 lines with top row 990, at the left and with the micromap shown. The position is 920 and the frame's vertical range is 140 to 160, exactly as in the existing case for that row. The horizontal range is 0 to 50, because the micromap at the far edge does not move a minimap that stands at the left. The trace message names both options, so a failure says which layout it belongs to.

The hidden-minimap test becomes a table of four layouts. In each one the minimap's area must be empty, no inverted rectangle may be drawn, and the text must start at pixel 50, the offset that the rig sets. The text ends at 400 without the micromap and at 370 with it. The micromap's area must be empty exactly when the micromap is off, so the check made today survives as the first row of the table, and the other rows extend it.

The micromap deserves its own test as well, because the application draws it through `OnDrawMicromap` and relies on the rectangle it is given. The new test uses a handler that only records that rectangle, with the minimap at the right, at the left and hidden. Each time the rectangle must be `{370, 0, 400, 160}`. The text's right edge must be 320 when a minimap 50 pixels wide stands between text and strip, and 370 otherwise. Any inverted rectangle must stay clear of the strip, which would catch a frame that spills into the application's picture.

There are a few limits I keep to on purpose. I do not state where the minimap's border line belongs when the minimap is at the left, since that still has to be checked against the painting code. I also leave out wrapped text combined with the micromap: the narrower text area changes the wrap column, and the exact column is probably subject to rounding that deserves a separate look. Vertical behaviour should not depend on the side, which is why the new scroll cases repeat known rows instead of inventing new proportions.

These cases only pin down behaviour that the options already describe, so I expect them to pass with the editor as it is. The frame's edges come from the minimap's area, and the micromap's width is taken off the client width first, as the area test also assumes. Nothing outside the tests has to change. The rig gains one method, and the existing scroll cases keep their expected positions and frames.

@@ -64,6 +64,12 @@
     Edit.OptTextOffsetLeft = 50;
     Edit.SetOptWrapMode(cWrapOff);
     Edit.SetOptMinimapVisible(true);
+  }
+  // The minimap's side of the text, and whether the micromap takes the right
+  // edge.
+  void PlaceMinimap(bool AAtLeft, bool AMicromap) {
+    Edit.OptMinimapAtLeft = AAtLeft;
+    Edit.SetOptMicromapVisible(AMicromap);
   }
   // ALines lines; line i holds i % 7 + 1 letters, so that a row shows which
   // line it is.
@@ -104,8 +110,7 @@
                                     << ", at left " << c.AtLeft);
     TMinimapRig r(c.Width, 160);
     r.Edit.OptMinimapCharWidth = c.CharWidthOption;
-    r.Edit.OptMinimapAtLeft = c.AtLeft;
-    r.Edit.SetOptMicromapVisible(c.Micromap);
+    r.PlaceMinimap(c.AtLeft, c.Micromap);
     r.SetLines(3);
     r.Paint();
     const TKwSynEdit& e = r.Edit;
@@ -129,14 +134,23 @@
 }
 
 TEST(Minimap, HiddenLeavesNoArea) {
-  TMinimapRig r(400, 160);
-  r.Edit.SetOptMinimapVisible(false);
-  r.SetLines(3);
-  TRecordingCanvas& c = r.Paint();
-  EXPECT_TRUE(r.Edit.RectMinimap.IsEmpty());
-  EXPECT_TRUE(r.Edit.RectMicromap.IsEmpty());
-  EXPECT_EQ(400, r.Edit.RectMain.Right);
-  EXPECT_EQ(0, c.Count(ccInvertRect));
+  struct TCase {
+    bool AtLeft, Micromap;
+    int WantTextRight;
+  } cases[] = {{false, false, 400}, {true, false, 400}, {false, true, 370}, {true, true, 370}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at left " << c.AtLeft << ", micromap " << c.Micromap);
+    TMinimapRig r(400, 160);
+    r.PlaceMinimap(c.AtLeft, c.Micromap);
+    r.Edit.SetOptMinimapVisible(false);
+    r.SetLines(3);
+    TRecordingCanvas& canvas = r.Paint();
+    EXPECT_TRUE(r.Edit.RectMinimap.IsEmpty());
+    EXPECT_EQ(!c.Micromap, r.Edit.RectMicromap.IsEmpty());
+    EXPECT_EQ(50, r.Edit.RectMain.Left) << "no room is kept for the hidden minimap";
+    EXPECT_EQ(c.WantTextRight, r.Edit.RectMain.Right);
+    EXPECT_EQ(0, canvas.Count(ccInvertRect));
+  }
 }
 
 // 160 pixels high: 79 minimap rows; the text area shows 10 rows, so the
@@ -146,6 +160,7 @@
     int Lines, TopRow;
     int WantPos;
     TRect WantFrame;
+    bool AtLeft = false, Micromap = false;
   } cases[] = {
       // A document shorter than the minimap does not scroll it; the frame
       // follows the editor's top row.
@@ -155,10 +170,17 @@
       {1000, 0, 0, {350, 0, 400, 20}},
       {1000, 495, 460, {350, 70, 400, 90}},
       {1000, 990, 920, {350, 140, 400, 160}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Lines << " lines, top row " << c.TopRow);
-    TMinimapRig r(400, 160);
+      // The frame goes with the minimap: to the left side, or left of the
+      // micromap's 30 pixels; the rows stay the same.
+      {20, 5, 0, {0, 10, 50, 30}, true, false},
+      {1000, 495, 460, {320, 70, 370, 90}, false, true},
+      {1000, 990, 920, {0, 140, 50, 160}, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Lines << " lines, top row " << c.TopRow << ", at left " << c.AtLeft
+                                    << ", micromap " << c.Micromap);
+    TMinimapRig r(400, 160);
+    r.PlaceMinimap(c.AtLeft, c.Micromap);
     r.Edit.OptMinimapCharWidth = 50;
     r.SetLines(c.Lines);
     TRecordingCanvas& canvas = r.ScrollTo(c.TopRow);
@@ -460,6 +482,33 @@
     EXPECT_FALSE(c.Calls[i].Kind == ccInvertRect) << "the minimap's frame came before";
 }
 
+// The strip keeps the right edge wherever the minimap stands, and the text
+// and the minimap's frame keep off it.
+TEST(Micromap, StaysAtTheRightEdge) {
+  struct TCase {
+    bool MinimapVisible, AtLeft;
+    int WantTextRight;
+  } cases[] = {{true, false, 320}, {true, true, 370}, {false, false, 370}};
+  const TRect strip{370, 0, 400, 160};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimap " << c.MinimapVisible << ", at left " << c.AtLeft);
+    TMinimapRig r(400, 160);
+    r.PlaceMinimap(c.AtLeft, true);
+    r.Edit.SetOptMinimapVisible(c.MinimapVisible);
+    r.Edit.OptMinimapCharWidth = 50;
+    r.SetLines(100);
+    std::vector<TRect> got;
+    r.Edit.OnDrawMicromap = [&](TKwSynEdit&, TCanvas&, const TRect& ARect) { got.push_back(ARect); };
+    TRecordingCanvas& canvas = r.Paint();
+    ASSERT_FALSE(got.empty());
+    for (const TRect& rect : got) EXPECT_EQ(strip, rect);
+    EXPECT_EQ(strip, r.Edit.RectMicromap);
+    EXPECT_EQ(c.WantTextRight, r.Edit.RectMain.Right);
+    for (const TCanvasCall& call : canvas.OfKind(ccInvertRect))
+      EXPECT_TRUE(IntersectRect(call.Rect, strip).IsEmpty()) << "the frame stays off the strip";
+  }
+}
+
 // Widths from an options file may be anything: the areas stay within the
 // control and the text stays as it is.
 TEST(Minimap, WidthOptionsOutOfRange) {
